When MakeFace copies a face of the other b-rep into the primary one, the user slots on its loops and on the vertices it newly creates are lost. Carry both over so callers can still trace copied geometry, and leave already paired vertices' slots alone.

MakeFace gives each copied half-edge the user index 1, user index 2 and long value of its source side. A vertex made for a copied corner gets only the point and tolerance passed to AddVertex, and the user slots of the source loop are not read where the sides are built. Loops and vertices are IwTopology objects with the same two slots, starting at 0, so anything a caller stored there on the other operand is missing from the copied part of a union or difference. The header says a face is copied with its loops, values and slots, so the loop slots at least look like an omission.

For vertices, the right moment is when mapped is still null, because that is when a vertex is created on behalf of v. If mapped is already set, it is either a vertex made for an earlier corner, which got its slots then, or a common vertex of the primary b-rep. A common vertex may carry the primary's own values, so I leave it untouched. I considered filling in a common vertex whose slots are both 0, but 0 may be a value the caller chose, and the copy would then silently change the primary operand's data.

For the loop, I take the new loop from the half-edge that AddEdge returns, through GetPolyLoop. This avoids relying on when the face enters an open loop in its list, which would still have to be checked. All sides of one loop share that object, so doing this at k equal to 0 is enough. Turning the face over changes which source side comes first but not which loop it belongs to, so reverse needs no separate handling.

Take an unpaired source vertex with slots 7 and 3 in a loop with slots 5 and 0. Today the new vertex reads 0 and 0, and the copied loop does not receive the 5; afterwards they read 7 and 3, and 5 and 0. If that vertex is paired with a primary vertex holding 9 and 1, the primary vertex keeps 9 and 1. A test should cover both vertex cases, a face with a hole whose two loops have different slots, and both values of reverse. Operands that leave these slots at 0 still produce zeros, so only callers that set them see a difference.

@@ -156,7 +156,12 @@
       const IwPolyEdge* source = reverse ? edges[n - 1 - k] : edges[k];
       const IwPolyVertex* v = reverse ? source->GetEndVertex() : source->GetStartVertex();
       IwPolyVertex*& mapped = *m_madeVertices.Insert(v, nullptr).first;
-      if (!mapped) mapped = primary->AddVertex(v->GetPoint(), v->GetTolerance());
+      if (!mapped) {
+        // A new vertex carries its source's user slots; a common vertex keeps the primary's own.
+        mapped = primary->AddVertex(v->GetPoint(), v->GetTolerance());
+        mapped->SetUserIndex1(v->GetUserIndex1());
+        mapped->SetUserIndex2(v->GetUserIndex2());
+      }
       corners[k] = mapped;
       sources[k] = source;
     }
@@ -169,6 +174,12 @@
       e->SetUserIndex1(sources[k]->GetUserIndex1());
       e->SetUserIndex2(sources[k]->GetUserIndex2());
       e->SetLongValue(sources[k]->GetLongValue());
+      if (k == 0) {
+        // The loop's own user slots, once: all its sides belong to the same new loop.
+        IwPolyLoop* copiedLoop = e->GetPolyLoop();
+        copiedLoop->SetUserIndex1(loop->GetUserIndex1());
+        copiedLoop->SetUserIndex2(loop->GetUserIndex2());
+      }
       // Sewn to a free half-edge running the other way, else left free for a later copy.
       IwPolyEdge** found = m_freeEdges.Find({b, a});
       if (found && (*found)->IsFree()) {
